A touch on the sheet that changes nothing leaves no clue why. It may have hit a separator header, an unselectable row or column, a column that takes no cell touches, or no row or column at all, and PointerDown, ClickRowTitle, ClickHeader and ClickCell end silently in these cases. When the environment variable C2PEG_TOUCH_TRACE is set to a non-empty value, each touch given to PointerDown should produce one line on stderr with its position, the outcome, and the row and column where known. Otherwise nothing is printed. Selection and signals must stay as they are.

The touch code of the sheet answers most questions by returning. PointerDown offers a point to ClickRowTitle, then to ClickHeader, and calls ClickCell only if the style has SHEET_CELL_CLICKS. When that bit is missing, the function just ends. Someone who sets up a table and finds that tapping a cell does nothing cannot tell a missing style bit from a missing column flag or from a point outside the cells, because these cases look the same from outside.

The handlers have the same weakness inside. ClickRowTitle returns 1 whether or not it selected anything, because the condition on ValidRow and ROW_SELECTABLE only guards the call of SelectRow. ClickHeader returns 1 for a separator column and for a point that matches no column. ClickCell returns nothing and has three separate early exits. So even a caller that looks at the return values learns only that an area owned the touch, and not what happened in it.

I want the reason reported at the place where it is decided. The alternative is one report at the end of PointerDown, but by then the row, the column and the failed condition are gone, and they would have to be computed a second time. Changing the return values is no option either: ClickRowTitle and ClickHeader are public, and PointerDown treats any non-zero result as the end of the touch.

The report goes through one small function in the anonymous namespace, TraceTouch. It takes the sheet, the point, a fixed outcome text and an optional row and column, which default to -1 when the touch was not narrowed down to one. It also prints the sheet's id and the range of shown rows and columns. A form can hold more than one sheet, and after scrolling the shown range is what explains why a point maps to a certain row or column.

The output is off by default. TraceTouch asks std::getenv for C2PEG_TOUCH_TRACE and returns at once if it is missing or empty. A compile-time switch would also work, but then a puzzling form would need a rebuild before it could be examined. Touches come at the pace of a finger, so one lookup for each touch costs nothing that matters. I would not accept the same lookup in the painting code, and the tracing stays out of it.

I read the variable at every touch instead of keeping the first answer in a static. A kept answer would depend on which touch came first in the process, and that makes a test awkward: an earlier test that clicks without the variable would turn the trace off for all later ones. With a fresh lookup, a test can set the variable, click, and clear it again.

Take a title touch with firstRow_ 10, rows 20 high and a dy of 45, and let row 12 be shown but lack ROW_SELECTABLE. The division 45 / 20 gives 2, so row is 12. Under the present lines the condition fails, SelectRow is not called and the function returns 1 without a word. Under the new lines the selection is equally untouched and the result is still 1, but the trace says that the title's row is not selectable and names row 12.

For cells, the comment in ClickCell already gives a good example: four rows of 20 starting at row 5, touched exactly on the bottom edge. The division gives 80 / 20 + 5 = 9, which is brought back to 8. If that cell was not selected, it becomes selected today and nothing is printed about which row was taken. With the trace on, the line names row 8 and the column found, next to the raw position, so the correction can be seen. If the cell was already selected, the line says that it is being unselected.

The combined condition in ClickCell on found and COL_CELL_CLICK has to become two, because they are different mistakes. A point on no column is a matter of geometry, while a column without the flag is a matter of configuration. Both still return before a row is computed, so ClearSelection is not reached in either case, just as now. In ClickHeader the missing column and the separator are told apart for the same reason.

In ClickHeader I keep calling ToggleColumn for every column found that is not a separator, even if the trace calls it not selectable. ToggleColumn probably makes its own check of COL_SELECTABLE, and that rule should stay in one place. The trace only picks its text from the same flag. If ToggleColumn ever gets another condition, the text will need a look, but the behaviour cannot drift because of the tracing.

Where a touch does have an effect, the trace is written before SelectRow, ToggleColumn or ClearSelection runs. The owner is told about selections and may write output of its own or change the table in response. Writing first keeps the lines in the order of cause and effect, and the values printed are those on which the decision was made. In ClickCell the line comes after wasSelected is read, since the text depends on it, and before the selection is wiped.

A test should set C2PEG_TOUCH_TRACE, capture stderr and touch a separator header, an unselectable row title, and a cell in a sheet without SHEET_CELL_CLICKS. It should expect one line for each touch and an unchanged selection. A second click on a selected cell should give the unselecting text, and the owner should still get SHEET_CELL_TOUCHED. With the variable unset or empty, the same clicks must print nothing. The existing sheet tests already click on a separator header and expect no effect, and this continues to hold because no branch changes what is selected.

@@ -1,6 +1,8 @@
 // The sheet's painting on the two-colour screen and its touch input.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "forms/C2PegSpreadSheet.h"
 #include "kit/PegScreen.h"
@@ -17,6 +19,20 @@
 // A header text is placed two rows below its line's top, so a glyph as high as the line reaches two
 // rows past it; the band between the last line and the body leaves room for them.
 constexpr int kHeaderInkBelow = 2;
+
+// Says on stderr what becomes of a touch, when the environment variable C2PEG_TOUCH_TRACE is set
+// and not empty. The variable is read at every touch, so a test can turn the trace on and off.
+// Every way through PointerDown passes here once. Row and column are -1 where the touch was not
+// narrowed down to one. The shown range is printed with them, as it decides which row and column
+// a point belongs to after scrolling. Callers trace before they change the selection, so that the
+// line stands ahead of anything the owner writes in answer to a signal.
+void TraceTouch(const C2PegSpreadSheet& sheet, PegPoint point, const char* outcome, int row = -1, int column = -1) {
+    const char* wanted = std::getenv("C2PEG_TOUCH_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "sheet %u: touch at %d,%d: %s (row %d, column %d; shown rows %d to %d, columns %d to %d)\n",
+                 static_cast<unsigned>(sheet.Id()), point.x, point.y, outcome, row, column, sheet.FirstRow(),
+                 sheet.LastRow(), sheet.FirstColumn(), sheet.LastColumn());
+}
 }  // namespace
 
 // Rows count down from firstRow_; frozen columns add up from X0(), the others from behind
@@ -319,7 +335,11 @@
 void C2PegSpreadSheet::PointerDown(PegPoint point) {
     if (ClickRowTitle(point)) return;
     if (ClickHeader(point)) return;
-    if (StyleBits() & SHEET_CELL_CLICKS) ClickCell(point);
+    if (StyleBits() & SHEET_CELL_CLICKS) {
+        ClickCell(point);
+    } else {
+        TraceTouch(*this, point, "no title or header, and the sheet takes no cell touches");
+    }
 }
 
 int C2PegSpreadSheet::ClickRowTitle(PegPoint point) {
@@ -332,7 +352,14 @@
     // ValidRow rejects.
     int row = firstRow_ + dy / SafeRowHeight();
     if (row > lastRow_) row = lastRow_;
-    if (ValidRow(row) && (RowFlags(row) & ROW_SELECTABLE)) SelectRow(row, !IsRowSelected(row));
+    if (!ValidRow(row)) {
+        TraceTouch(*this, point, "title, on no row");
+    } else if (!(RowFlags(row) & ROW_SELECTABLE)) {
+        TraceTouch(*this, point, "title, row not selectable", row);
+    } else {
+        TraceTouch(*this, point, "title, toggling the row", row);
+        SelectRow(row, !IsRowSelected(row));
+    }
     return 1;
 }
 
@@ -356,7 +383,17 @@
         if (point.x >= x && point.x < x + Width(c)) found = c;
         x += Width(c);
     }
-    if (found >= 0 && !(ColumnFlags(found) & COL_SEPARATOR)) ToggleColumn(found);
+    if (found < 0) {
+        TraceTouch(*this, point, "header, on no column");
+    } else if (ColumnFlags(found) & COL_SEPARATOR) {
+        TraceTouch(*this, point, "header, separator column", -1, found);
+    } else {
+        // ToggleColumn decides for itself; the flag is read here for the wording alone.
+        const bool selectable = (ColumnFlags(found) & COL_SELECTABLE) != 0;
+        TraceTouch(*this, point, selectable ? "header, toggling the column" : "header, column not selectable", -1,
+                   found);
+        ToggleColumn(found);
+    }
     return 1;
 }
 
@@ -370,7 +407,10 @@
 // read the selection to tell the two apart.
 void C2PegSpreadSheet::ClickCell(PegPoint point) {
     const int top = client_.top + HeaderHeight();
-    if (point.y < top || point.y > top + shownRows_ * rowHeight_) return;
+    if (point.y < top || point.y > top + shownRows_ * rowHeight_) {
+        TraceTouch(*this, point, "above or below the cells");
+        return;
+    }
     int found = -1;
     if (point.x >= X0() && point.x <= X0() + frozenWidth_) {
         int x = X0();
@@ -385,15 +425,26 @@
             x += Width(c);
         }
     }
-    if (found < 0 || !(ColumnFlags(found) & COL_CELL_CLICK)) return;
+    if (found < 0) {
+        TraceTouch(*this, point, "cells, on no column");
+        return;
+    }
+    if (!(ColumnFlags(found) & COL_CELL_CLICK)) {
+        TraceTouch(*this, point, "cells, column takes no cell touches", -1, found);
+        return;
+    }
     int row = (point.y - top) / SafeRowHeight() + firstRow_;
     // A touch exactly on the bottom edge divides to one row too many: four rows of 20 from row 5
     // give 80 / 20 + 5 = 9, brought back to 8.
     if (row > lastRow_) row = lastRow_;
-    if (!ValidRow(row)) return;
+    if (!ValidRow(row)) {
+        TraceTouch(*this, point, "cells, on no row", -1, found);
+        return;
+    }
     // Read before ClearSelection wipes it: touching the selected cell leaves it unselected,
     // touching another selects that one.
     const bool wasSelected = rows_[static_cast<size_t>(row)]->IsCellSelected(found);
+    TraceTouch(*this, point, wasSelected ? "cells, unselecting the cell" : "cells, selecting the cell", row, found);
     ClearSelection();
     if (!wasSelected) {
         rows_[static_cast<size_t>(row)]->SetCellSelected(found, true);
